The streamed results tests do not compare a package's file listing with its JSON tree, although the bridge can write that listing straight into an answer. Cover a listing with awkward path names and an empty one, so that a difference the package browser would receive fails a test.

A package listing has two JSON forms: `to_json` builds a tree, and `write_json` writes through `JsonOut`. The `vpkListing` declarations promise that both give the same bytes, and the bridge's binding code names package listings among the large results it streams. The includes here bring in the bik, catalogue and mymaps headers but not the vpk one, and nothing in this area builds a listing. A divergence between its two writers would therefore pass these tests unnoticed.

I give the listing a test of its own instead of another row in a table of values. `vpkListing` owns its tree through a `unique_ptr`, so it can be moved but not copied, and a helper that copies values into `std::function` objects cannot hold it. Its contents are private too, so the honest way to get a filled one is to build a small package with `buildVPKv1`, write it to the test temp directory and read it back with `listVPKFiles`. `VPKFileEntry` records would be easier to construct, but they have their own `write_json` and would leave the listing's writer untested.

The paths are where the two writers are most likely to differ, because the listing joins folder, name and extension itself. I use a root file, a file in a folder with a non-ASCII name, and a name holding invalid UTF-8. I leave out the control character string because it contains a NUL, which `buildVPKv1` refuses. The listing keeps its own copy of the tree, so the temp file can be deleted as soon as it is read, before any assertion about the listing can end the test.

Comparing the two forms cannot catch a key misspelt in both, so the test also looks for one literal record. `addoninfo.txt` holding `12345` must appear as `{"path":"addoninfo.txt","size":5}`. A default `vpkListing` must give `null` in both forms, not `[]`. Today neither input is exercised here; with the new test, a wrong key, a wrong size or an empty array fails. The size check of 3 ensures that the comparison does not succeed on a truncated listing.

@@ -4,6 +4,8 @@
 // characters, and file names that are not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <type_traits>
 
@@ -11,6 +13,7 @@
 #include "addon/bik/bik.h"
 #include "addon/catalogue/catalogue.h"
 #include "addon/mymaps/mymaps.h"
+#include "addon/vpk/vpk.h"
 #include "app/app.h"
 #include "app/app_a2s.h"
 #include "app/app_addons.h"
@@ -207,6 +210,28 @@
   }
 }
 
+// A package listing cannot be copied into a Case and is only filled by reading a package, so it
+// is checked here, from a small package written for the purpose.
+TEST(StreamedResults, PackageListingAnswersTheBytesOfItsTree) {
+  const auto package = vpk::buildVPKv1({{"addoninfo.txt", "12345"},
+                                        {"地图/" + kOtherScripts + ".txt", ""},
+                                        {"materials/" + kNotUtf8, "abc"}});
+  ASSERT_TRUE(package.has_value());
+  const std::string path = ::testing::TempDir() + "streamed_results_listing.vpk";
+  std::ofstream(path, std::ios::binary) << *package;
+  const auto listing = vpk::listVPKFiles(path);
+  std::remove(path.c_str());  // the listing keeps its own copy of the tree
+  ASSERT_TRUE(listing.has_value());
+  ASSERT_EQ(listing->size(), 3u);
+  const std::string streamed = streamed_bytes(*listing);
+  EXPECT_EQ(streamed, tree_bytes(*listing));
+  EXPECT_TRUE(json::accept(streamed));
+  EXPECT_NE(streamed.find(R"({"path":"addoninfo.txt","size":5})"), std::string::npos) << streamed;
+  // An empty listing is null in both forms, not an empty array.
+  EXPECT_EQ(streamed_bytes(vpk::vpkListing{}), "null");
+  EXPECT_EQ(tree_bytes(vpk::vpkListing{}), "null");
+}
+
 // The keys themselves, as the interface reads them (a misspelt key would be the same in
 // both forms above).
 TEST(StreamedResults, RecordsKeepTheirKeys) {
